Destroying or creating elements on one thread can break a freeze taken on another. An element that destroyElement() has already removed can still look valid to a thread that freezes the model right afterwards, then expire while the model is frozen. If two threads destroy the same element around the start of a freeze, a new element created during that freeze can also be destroyed by mistake when the freeze ends. Element creation and destruction in the model should not cause either effect, because readers rely on a freeze to keep their elements. Results and exceptions stay as they are.

Handles are weak, so an element exists for as long as some shared_ptr to its ElementData exists. The map in ModelData is meant to hold that reference, and the mutex is meant to decide whether a destruction comes before or after a freeze. destroyElement() and createElement() both weaken that arrangement, because each keeps its own strong reference at a moment when the mutex is not held.

In destroyElement(), the handle is resolved into target before the mutex is taken. When freezeCount is 0, the function erases the map entry, unlocks, and lets target release the element afterwards. The closing comment presents this as intentional: the element goes outside the lock. That keeps the critical section short, but it leaves a gap between the unlock and the real end of the element.

Suppose thread A destroys element e with freezeCount at 0. A erases e from the map and unlocks. Thread B calls freeze(), which raises the count to 1, and then asks its own handle whether e is valid. The answer is yes, because target in A still holds e. Then A returns, target goes, and B's handle expires while B still holds its Freezer. The model promises that a frozen model keeps its elements, so B is entitled to treat that handle as safe.

The second failure needs two threads destroying the same element. Both resolve the handle, so both hold a target. Thread A takes the mutex first, erases e and unlocks. Thread B freezes the model, so freezeCount is 1. Thread C, the other destroyer, now gets the mutex, sees a count above zero and pushes the address of e onto doomed, although the map no longer owns e. When C returns, its reference is the last one and the element is destroyed; its memory is freed once the last weak handle to it has gone too.

That leaves a dangling address in doomed. A createElement() call during the same freeze may get an ElementData at exactly that address, and the map is keyed by address. When the count goes from 1 to 0, endFreeze() erases by key and removes the new element, which nobody asked to destroy. If the address is not reused, the erase finds no key and the mistake passes unnoticed, which makes it hard to trace.

createElement() has a smaller version of the first problem. It puts a copy of element into the map, and the local element is declared before the lock_guard, so the mutex is unlocked first and the local reference goes second. In between, another thread can find the new element through elements(), destroy it and freeze the model. Its handle then stays valid only until the creating thread finishes returning.

The common cause is a strong reference that outlives the critical section, so the remedy is one rule: once the map owns an element, the functions here hold an extra reference to it only while they hold the mutex. In destroyElement(), I take the lock_guard first and resolve target after it. Locals are destroyed in reverse order, so target goes before the mutex is unlocked on each return path. A freeze then starts either before the handle is resolved or after this function's reference has gone.

In createElement(), I make the weak handle first, then lock, then move element into the map instead of copying it. After the emplace the local shared_ptr is empty, so nothing is left to release after the unlock. I take the raw address into a separate key variable beforehand, so that reading the address and moving from the pointer do not sit in the same argument list.

Locking first is not quite enough for the doomed list. Code outside these functions, probably the methods that read an element through its handle, may hold a strong reference for a moment. A handle can then resolve although the map has already given the element up. So destroyElement() also checks that the map still owns the element before doing anything with it, and otherwise ignores the call. That is what already happens to a handle whose element is gone. With this check, each address in doomed belongs to an element the map owns, and the map keeps it until endFreeze() runs, so the address cannot be reused in between.

With the new lines, the two-destroyer example runs differently. If A gets the mutex first, it erases e and drops its reference before unlocking. C then resolves the handle under the mutex and gets null, so it returns with doomed still empty, whether freezeCount is 0 or 1. If B freezes before either destroyer gets the mutex, both resolve e, both find it in the map, and doomed holds the same address twice. When the count returns to 0, the first erase removes e and the second finds no key.

I considered storing shared_ptrs or weak_ptrs in doomed, which would settle the address reuse. It would change ModelData, though, and it would do nothing for handles that expire during a freeze. Keeping the present order and merely adding a map check would have the same limitation. Moving the lock deals with the cause and needs no new state.

The cost is that element destructors now run under the mutex in destroyElement() as well. endFreeze() already erases under the lock on the grounds that those destructors do not touch the model, so this adds no new assumption. A call with an expired handle now also waits for the mutex, which affects timing but not the outcome. Throwing for an element of another model is safe too, since the lock_guard releases the mutex during unwinding.

One limit remains. For an element of another model, destroyElement() must still resolve the handle to discover the mismatch, and it does so under its own model's mutex, not the other one's. That call is an error and throws std::invalid_argument as before. References taken by code elsewhere also follow their own rules. I keep the comments to what these functions guarantee.

Tests should keep pinning the visible contract: destroying twice is ignored, a foreign element throws, and an element destroyed during a freeze stays valid until the last Freezer goes. A useful addition is to destroy one element twice during a freeze, create another in the same freeze, and check afterwards that only the first is gone. The interleavings themselves cannot be forced through the public interface, so they call for a stress test in which several threads destroy shared handles while another freezes the model and checks that handles it has seen as valid stay valid.

@@ -2,8 +2,15 @@
  * Creates models, and creates, lists and destroys the elements they own. A model's elements sit in
  * a map guarded by its mutex, together with a count of active freezes. While that count is above
  * zero, destroyElement() only notes the element, and the Freezer that brings the count back to
- * zero erases the noted ones. The public methods throw std::logic_error when called on an empty
- * model handle.
+ * zero erases the noted ones.
+ *
+ * Handles are weak, so an element lives until the last strong reference to it goes, and that
+ * should be the one in the map. Once the map owns an element, the functions here hold another
+ * strong reference to it only while they hold the mutex. A reference kept any longer would let
+ * an erased element look valid to a thread that freezes the model right after the erase, and
+ * then expire in the middle of that freeze.
+ *
+ * The public methods throw std::logic_error when called on an empty model handle.
  */
 #include "alm/zoq/Model.hpp"
 
@@ -48,16 +55,26 @@
         if (--model->freezeCount > 0) {
             return;
         }
-        // Element destructors do not touch the model, so erasing under the lock is safe.
+        // The elements go under the lock, before another freeze can start. That is safe because
+        // element destructors do not touch the model.
         for (ElementData const* element : model->doomed) {
-            // An element destroyed twice during a freeze is listed twice; the second erase finds
-            // no such key and does nothing.
+            // Only elements that the map owns are listed, and the map keeps them until now, so
+            // the address cannot have passed to a newer element. An element destroyed twice
+            // during a freeze is listed twice; the second erase finds no such key and does
+            // nothing.
             model->elements.erase(element);
         }
         model->doomed.clear();
     } catch (...) {
         // Only locking the mutex can fail (it does not in practice); a destructor must not throw.
     }
+}
+
+// Whether the map of `model` still owns `element`; the caller holds the model's mutex. That a
+// handle can be locked does not prove it, since a strong reference held elsewhere may keep an
+// element for a moment after the map gave it up.
+bool isOwned(ModelData const& model, ElementData const* element) {
+    return model.elements.find(element) != model.elements.end();
 }
 
 ModelData& require(std::shared_ptr<ModelData> const& model) {
@@ -147,6 +164,9 @@
     return *require(m_data).queue;
 }
 
+// The count goes up under the mutex that destroyElement() holds from resolving its handle until it
+// has dropped its reference. A destruction is therefore either finished here before the freeze
+// starts, or put off until the last freeze ends.
 Model::Freezer Model::freeze() const {
     ModelData& model = require(m_data);
     std::lock_guard const lock(model.mutex);
@@ -189,37 +209,52 @@
     element->model = &model;
     element->metaClass = cls;
     element->id = id;
-    std::lock_guard const lock(model.mutex);
-    // Keyed by address, not by id: passing the same id twice gives two separate elements. The map
-    // holds the owning reference, while the returned handle is weak.
-    model.elements.emplace(element.get(), element);
-    return ElementAccess::make(element);
+    // The handle is weak. It is made first, because `element` is empty once the map has taken it.
+    ModelElement handle = ElementAccess::make(element);
+    ElementData const* const key = element.get();
+    std::lock_guard const lock(model.mutex);
+    // Keyed by address, not by id: passing the same id twice gives two separate elements. The
+    // owning reference is moved, not copied: a copy left in `element` would go only after the
+    // mutex is unlocked, and could keep the element past its destruction by another thread.
+    model.elements.emplace(key, std::move(element));
+    return handle;
 }
 
 void Model::destroyElement(ModelElement const& element) const {
     ModelData& model = require(m_data);
-    // A handle whose element is already gone locks to null, so destroying it again is a no-op.
-    std::shared_ptr<ElementData> target = ElementAccess::lock(element);
+    // Locked before the handle is resolved, so that no freeze can start while `target` exists.
+    std::lock_guard const lock(model.mutex);
+    // Declared after the lock, so this reference goes before the mutex is unlocked, whichever way
+    // the function ends. A handle whose element is already gone locks to null, so destroying it
+    // again is a no-op.
+    std::shared_ptr<ElementData> const target = ElementAccess::lock(element);
     if (!target) {
         return;
     }
     if (target->model != &model) {
         throw std::invalid_argument("zoq: the element belongs to another model");
     }
-    std::unique_lock lock(model.mutex);
+    if (!isOwned(model, target.get())) {
+        // Destroyed before, and kept only by a reference held elsewhere. It must not be listed as
+        // doomed: its address could pass to a new element, which the end of the freeze would
+        // then erase instead.
+        return;
+    }
     if (model.freezeCount > 0) {
         // The element stays in the map for now, so its handles keep working and elements() still
         // lists it until the last freeze ends.
         model.doomed.push_back(target.get());
         return;
     }
+    // The map gives up its reference here, and `target` goes on return, still under the lock. As
+    // in endFreeze(), that is safe because element destructors do not touch the model.
     model.elements.erase(target.get());
-    lock.unlock();
-    // `target` holds the last reference; the element goes here, outside the lock.
 }
 
 // Gives a snapshot in no particular order. The handles do not keep their elements alive, so one
-// may expire after the lock is released.
+// may expire after the lock is released. A caller that needs them to stay valid freezes the model
+// before the call and keeps the Freezer while it uses them. Only weak handles are made here, so
+// the snapshot does not delay the end of an element either.
 std::vector<ModelElement> Model::elements() const {
     ModelData& model = require(m_data);
     std::lock_guard const lock(model.mutex);
